When a driver keeps a stream open but stops reading from it, a send on that stream can hang for as long as the driver stays that way, and later sends on it pile up behind the first. A driver that finishes its own side while such a write is stuck also stays counted as open. Sends should give up after ten seconds with an error that says whether the request can still arrive, and a finished stream should be cancelled if its last write stays stuck that long. Prompt sends must keep their present results and order.

The problem sits in the last step of `send`. Once the lookup has found an entry, the calling thread takes `writeMu` and calls `e->write(msg)`, which is `rw->Write` on the synchronous gRPC stream. That call returns when gRPC has taken the message, and it has no timeout. If the driver has stopped reading and the flow control window is full, `Write` simply does not return, and neither does the public send method above it.

The second effect follows from the lock. `writeMu` is held for the whole of `Write`, so another thread that sends on the same stream stops at the `lock_guard` before it even looks at `alive`. One unread request therefore holds up every later sender on that stream. The console in `main.cpp` calls `sendRun` and the other send methods directly, so a stuck driver would probably freeze its command loop at the moment when its user wants to look at that driver.

The third effect is in `serve`. When reading ends, the handler takes `writeMu` as well, in order to set `alive` to false. A driver that finishes its side while a write is stuck leaves the handler waiting there, and `m_.closed(e)` is not reached. The stream then stays in the open counts, although the driver will send nothing more on it.

Making `writeMu` a timed mutex is the smallest idea, but it bounds only the senders that queue behind the first one. The first sender is inside `Write`, and no mutex can bring it back. Cancelling the call from the sender after a delay would free it, but it would also end a stream whose driver may only be paused, for example in a debugger. I want the send to fail while the stream stays usable.

So the thread that calls `Write` has to be a different one from the thread that waits for the result. Each handler gets a writer thread, and `Entry` gets a queue. A sender puts a copy of its message in the queue and waits on a condition variable for at most `kWriteTimeout`, which is ten seconds. The writer takes messages from the front of the queue, calls `Write` without holding the lock, and records the outcome for the sender. Because one thread performs the writes of a stream, they cannot overlap, which gRPC requires and `writeMu` ensures today.

The copy is necessary. The typed send methods build their request on the stack or pass on a caller's reference, and a sender that gives up returns while the writer may still be reading the message. With `New` and `CopyFrom`, the queue owns its own message of the same concrete type, so the cast to `W` stays as valid as it is now. For requests of the size this tool handles, the cost of one copy is probably not noticeable.

I considered letting `send` return as soon as the message is queued. That is simpler, but success would then no longer mean that gRPC has accepted the message, and a failed write would have nobody to report to. The queue could also grow without limit behind a driver that does not read. When each sender waits for its own message, the present meaning of success remains, a fast sender is still slowed to the pace of the stream, and the queue holds at most one message for each sending thread.

A timeout can happen in two different situations, and the caller should be able to tell them apart. If the message is still in the queue, `post` removes it, and the request will certainly not be sent. If the writer has already taken the message, `Write` is in progress and cannot be withdrawn, so the request may reach the driver later. This matters to anyone who wants to repeat a request under the same id, so the two cases get different error texts. A stream that has ended keeps the existing text.

As an example, suppose a driver has an open run stream, does not read, and the window is full. Today a first `sendRun` with `Stream::Run` stays inside `Write`, and a second one from another thread stays at the mutex. With the queue, the first returns after ten seconds with "dev-manager: the driver is not reading the run stream; the request may still arrive". The second returns ten seconds after it was queued, and its text ends in "the request was not sent". If the driver then reads again, the first message goes out, the second never does, and a third send succeeds.

In the normal case the result does not change. The throughput benchmark sends a start request with the id "bench-start" and then waits for its answer. Today `Write` returns true and `send` returns an empty result. With the writer thread, the message is queued, written at once and marked `Written`, and `send` again returns an empty result. If `Write` returns false, the sender gets "dev-manager: the start stream has ended", as it does now.

The end of a stream needs care, because `rw` and `ctx` are valid only while the handler runs. After the read loop, the handler marks the entry as ended, which fails the messages still queued, just as senders waiting for the mutex find `alive` false today. It then gives the write in progress up to ten seconds. If that write is still stuck, the handler cancels the call, which makes `Write` return false, and it joins the thread in either case. Only then does it call `closed`, so the counters drop and `onClose` runs.

Two smaller points concern the start of a stream. The writer has to run before `opened` is called, because `onOpen` may send on the new stream from the handler's own thread, and such a send would otherwise wait for a writer that does not exist yet. I also want the writer stopped by a destructor, because a joinable `std::thread` that is destroyed terminates the process. A user callback that throws should not gain that consequence. The explicit stop before `closed` remains, since the order matters there.

The locking stays simple. The entry's mutex is released during `Write`, and no code that holds it goes on to take `mu_`, so the two cannot deadlock. `closeStream` needs no new logic: cancelling the call makes a stuck `Write` return false, the writer then marks the entry as ended, and the waiting senders get their error early. The cost is a second thread for each open stream, which is modest for a tool that serves seven streams per driver.

A test should use a client that opens the run stream and never reads, and send large requests until one fails. It should check that the failure comes after roughly ten seconds and that the stream is still counted as open. A second thread should see the text that says its request was not sent. Another test should let the client finish its side during a stuck write and wait for `openTotal()` to reach 0. A last one should call `closeStream` during a stuck send and expect the existing "has ended" text well before the timeout.

@@ -3,12 +3,14 @@
  * stream is handled on a gRPC thread that registers an `Entry`, loops over incoming results and
  * unregisters when reading ends, while the public send methods look up an entry and write on it
  * from other threads. Counters, histories and scripted answers share `mu_`, and `cv_` wakes
- * waiters when counters change. Writes take the entry's own `writeMu` instead, so a slow write
- * does not block the rest. User callbacks run after `mu_` is released.
+ * waiters when counters change. Writes go through the entry's own queue to a writer thread that
+ * lives as long as the handler, so a driver that does not read blocks neither the rest of the
+ * server nor, beyond `kWriteTimeout`, the sender. User callbacks run after `mu_` is released.
  */
 #include "manager_server.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -23,6 +25,11 @@
 // kind.
 constexpr std::array<std::string_view, kStreamKinds> kNames = {
     "schema", "start", "run", "writeTag", "batchRun", "debug", "httpProxy"};
+
+// How long a send waits for gRPC to take its message, and how long an ending stream waits for the
+// write in progress. gRPC's blocking `Write` has no limit of its own: it returns only when flow
+// control lets the message through or the call ends.
+constexpr std::chrono::seconds kWriteTimeout{10};
 
 // What the driver answers with: the JSON text in "message" or "data".
 template <class R>
@@ -62,16 +69,96 @@
                      [](const StreamStats& s) { return s.open > 0; });
 }
 
-// One open stream. `write` may be used only while `alive`, under `writeMu`:
-// the gRPC stream object is gone once its handler has returned.
+// One open stream and the messages waiting to go out on it. Senders never touch the gRPC stream
+// object, which is gone once its handler has returned: they queue a copy of their message and wait
+// for the writer thread to report what became of it.
 struct ManagerServer::Entry {
+  // What became of a message given to `post`.
+  enum class Outcome {
+    Written,    // gRPC accepted it
+    Ended,      // the stream ended first
+    Withdrawn,  // timed out in the queue; it will not be sent
+    Stuck,      // timed out while being written; it may still be sent
+  };
+
   Stream stream;
   // Usable only while the handler runs. `closeStream` reads it under `mu_` from entries still in
   // `open_`, and the handler cannot return before `closed` has removed its entry.
   grpc::ServerContext* ctx = nullptr;
-  std::mutex writeMu;
-  bool alive = true;  // guarded by writeMu
-  std::function<bool(const google::protobuf::Message&)> write;
+
+  // Queues a copy of `msg` and waits up to `kWriteTimeout` for its outcome. The copy is needed
+  // because a write can outlast a sender that has given up.
+  Outcome post(const google::protobuf::Message& msg) {
+    auto item = std::make_shared<Item>();
+    item->msg.reset(msg.New());
+    item->msg->CopyFrom(msg);
+    std::unique_lock lock(mu);
+    if (ended) return Outcome::Ended;
+    queue.push_back(item);
+    cv.notify_all();
+    if (cv.wait_for(lock, kWriteTimeout, [&] { return item->outcome.has_value(); })) {
+      return *item->outcome;
+    }
+    // The writer removes a message from the queue before writing it, so one that is still there
+    // can be taken back.
+    return std::erase(queue, item) > 0 ? Outcome::Withdrawn : Outcome::Stuck;
+  }
+
+  // The writer thread's body: writes the queued messages in order until the stream ends. Having
+  // one writer also keeps writes on one stream from overlapping, which gRPC requires.
+  void writeLoop(const std::function<bool(const google::protobuf::Message&)>& write) {
+    std::unique_lock lock(mu);
+    while (true) {
+      cv.wait(lock, [&] { return ended || !queue.empty(); });
+      if (ended) break;
+      auto item = std::move(queue.front());
+      queue.pop_front();
+      // Unlocked while writing, so that senders can still queue and time out.
+      lock.unlock();
+      const bool ok = write(*item->msg);
+      lock.lock();
+      item->outcome = ok ? Outcome::Written : Outcome::Ended;
+      // A failed write means the call is over, so no later one can succeed.
+      if (!ok) endLocked();
+      cv.notify_all();
+    }
+    writerDone = true;
+    cv.notify_all();
+  }
+
+  // Fails the queued messages and every later `post`. A write in progress goes on.
+  void end() {
+    std::lock_guard lock(mu);
+    endLocked();
+  }
+
+  // Waits for the writer to leave its loop after `end`; false when a write is still in progress
+  // after `kWriteTimeout`.
+  bool awaitWriter() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWriteTimeout, [&] { return writerDone; });
+  }
+
+ private:
+  struct Item {
+    std::unique_ptr<google::protobuf::Message> msg;
+    std::optional<Outcome> outcome;  // set once the message is dealt with
+  };
+
+  void endLocked() {
+    ended = true;
+    for (const auto& item : queue) item->outcome = Outcome::Ended;
+    queue.clear();
+    cv.notify_all();
+  }
+
+  // Guards everything below. It may be taken while `ManagerServer::mu_` is held, never the other
+  // way round.
+  std::mutex mu;
+  std::condition_variable cv;  // notified on every change below
+  bool ended = false;
+  bool writerDone = false;
+  std::deque<std::shared_ptr<Item>> queue;  // not yet being written, oldest first
 };
 
 class ManagerServer::Service final : public driver::DriverService::Service {
@@ -150,17 +237,37 @@
   }
 
  private:
+  // Runs an entry's writer thread while the handler needs it. The destructor stops it too, so a
+  // handler left by an exception does not destroy a running thread.
+  class Writer {
+   public:
+    Writer(std::shared_ptr<Entry> e, std::function<bool(const google::protobuf::Message&)> write)
+        : e_(std::move(e)),
+          thread_([this, write = std::move(write)] { e_->writeLoop(write); }) {}
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Returns once nothing writes on the stream any more. A write that the driver leaves unread
+    // for `kWriteTimeout` is ended by cancelling the call.
+    void stop() {
+      if (!thread_.joinable()) return;
+      e_->end();
+      if (!e_->awaitWriter()) e_->ctx->TryCancel();
+      thread_.join();
+    }
+
+   private:
+    std::shared_ptr<Entry> e_;
+    std::thread thread_;  // last, since it uses `e_` from its start
+  };
+
   // W: what the manager sends (requests); R: what it reads (results).
   template <class W, class R>
   grpc::Status serve(Stream kind, grpc::ServerContext* ctx, grpc::ServerReaderWriter<W, R>* rw) {
     auto e = std::make_shared<Entry>();
     e->stream = kind;
     e->ctx = ctx;
-    // The cast is unchecked: the message must really be of this stream's request type W. The typed
-    // send methods keep that rule by pairing each message type with its stream kind.
-    e->write = [rw](const google::protobuf::Message& m) {
-      return rw->Write(static_cast<const W&>(m));
-    };
     StreamOpen open{kind, {}};
     // Metadata values are not null-terminated, so they are copied by length. The metadata may
     // repeat a key; the map keeps the last value met.
@@ -175,6 +282,12 @@
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stream refused by the manager");
       }
     }
+    // Started before `opened`, because `onOpen` may already send on the stream.
+    // The cast is unchecked: the message must really be of this stream's request type W. The typed
+    // send methods keep that rule by pairing each message type with its stream kind.
+    Writer writer(e, [rw](const google::protobuf::Message& m) {
+      return rw->Write(static_cast<const W&>(m));
+    });
     m_.opened(e, std::move(open));
     R res;
     // Read returns false when the driver finishes its side or the call is cancelled, for example
@@ -183,13 +296,10 @@
       m_.received({kind, res.request(), payloadOf(res)});
       res.Clear();
     }
-    {
-      // Taking `writeMu` waits for a write in progress; later senders then see `alive` false.
-      // Without this step a sender that already holds the entry could write through `rw` after the
-      // handler has returned.
-      std::lock_guard lock(e->writeMu);
-      e->alive = false;
-    }
+    // Waits for a write in progress, though not without limit, and fails the senders still queued.
+    // A sender that already holds the entry gets `Ended` from now on, so nothing can write through
+    // `rw` after the handler has returned.
+    writer.stop();
     m_.closed(e);
     return grpc::Status::OK;
   }
@@ -267,8 +377,9 @@
     opens_.push_back(open);
   }
   cv_.notify_all();
-  // Runs on the stream's handler thread before its first read. The entry is already listed, so the
-  // callback may send on the stream, but a slow callback delays reading.
+  // Runs on the stream's handler thread before its first read. The entry is already listed and its
+  // writer is running, so the callback may send on the stream, but a slow callback delays reading,
+  // and so does a send that the driver leaves unread.
   if (options_.onOpen) options_.onOpen(open);
 }
 
@@ -300,7 +411,8 @@
 }
 
 // Success means gRPC accepted the message for writing, not that the driver has handled it; use
-// `awaitAnswer` for that.
+// `awaitAnswer` for that. A driver that does not read makes this fail after `kWriteTimeout`; its
+// stream stays open, and later sends work again once it reads.
 Result<void> ManagerServer::send(Stream stream, const google::protobuf::Message& msg) {
   std::shared_ptr<Entry> e;
   {
@@ -316,11 +428,21 @@
   }
   if (!e) return fail(errorf("dev-manager: no {} stream is open", streamName(stream)));
   // `mu_` is already released, so the stream may have ended since the lookup. The shared pointer
-  // keeps the entry itself valid, and `alive` tells whether writing is still allowed. The lock
-  // also keeps writes on one stream from overlapping, which gRPC requires.
-  std::lock_guard lock(e->writeMu);
-  if (!e->alive || !e->write(msg)) {
-    return fail(errorf("dev-manager: the {} stream has ended", streamName(stream)));
+  // keeps the entry itself valid, and `post` reports a stream that is over.
+  switch (e->post(msg)) {
+    case Entry::Outcome::Written:
+      break;
+    case Entry::Outcome::Ended:
+      return fail(errorf("dev-manager: the {} stream has ended", streamName(stream)));
+    // The two timeouts differ for a caller that wants to repeat the request.
+    case Entry::Outcome::Withdrawn:
+      return fail(
+          errorf("dev-manager: the driver is not reading the {} stream; the request was not sent",
+                 streamName(stream)));
+    case Entry::Outcome::Stuck:
+      return fail(
+          errorf("dev-manager: the driver is not reading the {} stream; the request may still arrive",
+                 streamName(stream)));
   }
   return {};
 }
@@ -340,7 +462,7 @@
 
 Result<void> ManagerServer::sendRun(Stream stream, const driver::RunRequest& req) {
   // These two kinds share the `RunRequest` type. Another kind would make the cast in
-  // `Entry::write` treat the message as a type it is not.
+  // `Service::serve` treat the message as a type it is not.
   if (stream != Stream::Run && stream != Stream::WriteTag) {
     return fail(Error("dev-manager: run requests go on the run or writeTag stream"));
   }
@@ -382,8 +504,9 @@
   return answers_;
 }
 
-// Cancelling only makes the handler's read fail; the counters drop later, when it reaches
-// `closed`. Use `waitFor` to see the stream gone.
+// Cancelling only makes the handler's read and any write in progress fail, which also releases
+// senders waiting on the stream; the counters drop later, when the handler reaches `closed`. Use
+// `waitFor` to see the stream gone.
 void ManagerServer::closeStream(Stream stream) {
   std::lock_guard lock(mu_);
   for (const auto& e : open_) {
